On Windows, InitProcess always reports success. If the system cannot give the path of the program's own file, the program carries on with an empty first argument. The failure's error code should reach the caller, with the program name as typed kept for the report, so that the program does not work from an unknown folder.

GetModuleFileNameW returns 0 when it fails. In OwnExecutablePath that 0 passes the `length < path.size()` test, so the failure is treated as a very short path: the buffer is resized to nothing and an empty string comes back. InitProcess then writes that empty string over `arguments[0]` and returns `kOk`. This contradicts the contract of ProcessStart, whose `error` says why the program's own file could not be found, and whose element 0 is then the program as it was started.

I make OwnExecutablePath return an OsError and hand the path back through a pointer, as ProbeReadWrite already does with `opened`. The check for 0 has to come before the size comparison, which cannot tell a failure from a short path. Treating an empty string as the failure signal inside InitProcess would need fewer changes, but it would put the GetLastError call after other work that could overwrite the code. Calling `win32::LastError()` right after the failed call avoids that, and it also never yields `kOk`.

Take the command line `clipweld list.txt` with a lookup that fails with code 5. At present the result is `kOk` with the arguments "" and "list.txt". With the new lines it is error 5 with "clipweld" and "list.txt", so a report can still name the program. When the lookup succeeds and gives `C:\tools\clipweld.exe`, both versions return `kOk` with that path as the first argument. If the command line holds no words and the lookup fails too, there is no typed name to keep. The first argument is then an empty string, which still keeps the promise that `arguments` is never empty.

Both main functions take the ProcessStart from InitProcess, and they probably test `error` already, since the contract asks the program to end with a report; that is worth checking. The failure is hard to provoke in a test, so a test should at least pin the ordinary start: `error` is `kOk`, and element 0 is the full path even when the program was typed without its folder.

@@ -10,14 +10,17 @@
 namespace edge {
 namespace {
 
-std::string OwnExecutablePath() {
+// The full path of the program's own file; `*own_path` is untouched on failure.
+OsError OwnExecutablePath(std::string* own_path) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return win32::LastError();
     // A result that fills the buffer may have been cut short.
     if (length < path.size()) {
       path.resize(length);
-      return win32::Narrow(path);
+      *own_path = win32::Narrow(path);
+      return kOk;
     }
     path.resize(path.size() * 2);
   }
@@ -30,13 +33,15 @@
 ProcessStart InitProcess(int, char**) {
   std::vector<std::string> arguments = SplitCommandLine(win32::Narrow(GetCommandLineW()));
   // The first word is the program as typed; the programs see their full path.
-  const std::string own_path = OwnExecutablePath();
+  // When that cannot be found, the word stays, to name the program in a report.
+  std::string own_path;
+  const OsError error = OwnExecutablePath(&own_path);
   if (arguments.empty()) {
     arguments.push_back(own_path);
-  } else {
+  } else if (error == kOk) {
     arguments[0] = own_path;
   }
-  return {kOk, arguments};
+  return {error, arguments};
 }
 
 OsError ProbeReadWrite(std::string_view name, bool* opened) {
